ScaleToDevice loses a label's size whenever the remembered viewport extent is larger than the window extent, as it can be on a dense screen. With a window extent of 96 and a viewport extent of 192, every width or height comes out as 0, so nothing measured that way can be drawn at a sensible size. Please make the conversion support these scales: the size should shrink in proportion, rounded to the nearest unit, and a length that is not zero should never vanish. Where the window extent is at least as large as the viewport extent, results must stay exactly as they are today.

ScaleToDevice converts a size in place through two remembered extents, szWindowExt and szViewportExt. It leaves the size alone when either viewport extent is 0, and otherwise multiplies each side by the window extent divided by the viewport extent. That division is an integer division and happens before the multiplication. The existing comment presents this as deliberate: 1440 over 96 gives 15, so 10 becomes 150.

The order works only while the window extent is at least as large as the viewport extent in magnitude. Once the window extent is the smaller one, the integer ratio is 0, and the product is 0 whatever the side was. A true ratio of one half and a true ratio of nine tenths both erase the size. The guard does not help, because it tests the viewport extents for 0 and these are ordinary non-zero numbers.

An example makes it concrete. Take a size of 10 by 20, window extents of 96 and 96, and viewport extents of 192 and -192. The present code computes 96 / 192, which is 0, and 96 / -192, which is also 0, so both cx and cy end as 0. The proportional answer is 5 by 10, and that is what the new code gives.

The consequence is worse than a small rounding error. The drawing code passes a font size through this function, and a LOGFONT height of 0 does not mean a tiny font: it asks for a default size. A label shown at such a scale would therefore probably get captions of an unrelated size. A fix that merely rounds better but can still return 0 would leave that trap in place for very small lengths.

The obvious alternative is to multiply first and divide afterwards in every case. It is shorter, but it changes results that callers get today. With a window extent of 2540 and a viewport extent of 960, the whole-number ratio is 2, so 10 becomes 20 now; multiplying first would give 26. That may be the more exact number, but existing layouts and probably some checks rest on the present one, so I keep the whole-number ratio wherever it is not 0.

That gives a clean dividing line. If the integer ratio is non-zero, the length is multiplied by it exactly as before. If it is zero, the present result carries no information, so nobody can sensibly depend on it, and I am free to compute a proportional value there. The zero ratio itself is the test, which avoids comparing magnitudes of signed extents separately.

For the proportional case I use MulDiv, which comes with the platform types. It forms the product in 64 bits, so a large length times a large extent does not overflow on the way, and it rounds half away from zero. Because the ratio is below one in magnitude, the result is no larger than the length itself. No input can reach MulDiv's refusal here, because even INT_MIN with a ratio very close to one gives a magnitude that still fits an int. Since the file now calls MulDiv directly, I include its header explicitly.

Rounding can still reach 0. A length of 1 with a window extent of 96 and a viewport extent of 384 is a quarter of a unit, and MulDiv answers 0. In that situation I return one unit, with the sign that the three numbers imply. Multiplying the signs of the length, the window extent and the viewport extent does this neatly, because the product is 0 when the length is 0 or the window extent is 0. A zero side therefore stays zero, and a zero window extent still gives 0 as it does at present.

The vertical sign needs care. The current code negates the vertical ratio, so that a viewport extent of -96 yields a positive height. I keep that convention by negating the result of the helper for cy. In the example, 20 times 96 over -192 is -10, and the negation makes it 10. Putting the negation inside the helper would force it to know which axis it serves, so it stays at the call. Each axis also decides on its own ratio, so one side can use the whole-number form while the other is scaled proportionally.

Both axes need the same three steps, so I put them in a small constexpr function in the unnamed namespace rather than writing them twice. Its precondition is a non-zero viewport extent, and the guard at the top of ScaleToDevice already provides that for both axes. Neither the signature of ScaleToDevice nor any member changes, so the class declaration stays as it is.

Because the helper and MulDiv are both constexpr, a few static assertions can pin the arithmetic right next to it. I want 10 at 1440 over 96 to stay 150, 10 at 96 over 192 to give 5, the same with a negative viewport extent to give -5, and 1 at 96 over 384 to give 1. Two more hold that a zero length and a zero window extent both give 0. They cost nothing at run time and fail the build if someone later goes back to the whole-number ratio alone.

A unit test through the public function should cover what the assertions cannot, namely the sign of cy and the guard. Extents of 96 over 192 and 96 over -192 with a size of 10 by 20 should give 5 by 10, and 1440 over 96 and 1440 over -96 should still give 150 by 300. A size converted before any extents are remembered should remain untouched. The comments in ScaleToDevice also have to change, since they currently describe the whole-number ratio as the only rule.

@@ -3,10 +3,13 @@
  * nothing themselves, and painting a string of module letters as one row of bars. A symbology
  * overrides Draw, builds its pattern there and reaches PaintModules, which turns the letters into
  * ones and zeros and hands the device context the whole row. DrawInRect leads to the same Draw.
+ * ScaleToDevice converts a size through the remembered extents of the screen, enlarging it where the
+ * window extent is the larger one and shrinking it where the viewport extent is.
  */
 #include "barcode/barcode.h"
 
 #include "framework/archive.h"
+#include "platform/wintypes.h"
 
 #include <array>
 #include <cmath>
@@ -27,6 +30,39 @@
 // The class list knows CBarCode before main() runs; this object lives in the file that defines the
 // class, so every program that uses it links the registration too.
 const AFX_CLASSINIT s_initCBarCode(&CBarCode::classCBarCode);
+
+// 1 for a positive number, -1 for a negative one and 0 for 0.
+constexpr int SignOf(int n) { return (n > 0) - (n < 0); }
+
+// The length n times nWindow / nViewport, with the sign that the three numbers give. nViewport must
+// not be 0.
+//
+// Where the window extent is at least as large as the viewport extent, n is multiplied by their
+// whole-number ratio, whose remainder is dropped. Where it is smaller that ratio is 0 and would wipe
+// out every length, so n is scaled in proportion instead and rounded to the nearest unit.
+constexpr int ScaleLength(int n, int nWindow, int nViewport)
+{
+    const int nRatio = nWindow / nViewport;
+    if (nRatio != 0)
+        return n * nRatio;
+    // The product is taken in 64 bits, and the result is no larger than n.
+    const int nScaled = MulDiv(n, nWindow, nViewport);
+    if (nScaled != 0)
+        return nScaled;
+    // Less than half a unit is left: one unit stands for it, since a font height of 0 would ask for
+    // a default size. The product is 0 when n or the window extent is 0.
+    return SignOf(n) * SignOf(nWindow) * SignOf(nViewport);
+}
+
+// The whole-number ratio, kept as it is.
+static_assert(ScaleLength(10, 1440, 96) == 150);
+// The proportional scale, with the sign of the viewport extent.
+static_assert(ScaleLength(10, 96, 192) == 5);
+static_assert(ScaleLength(10, 96, -192) == -5);
+// A quarter of a unit does not vanish, but nothing stays nothing.
+static_assert(ScaleLength(1, 96, 384) == 1);
+static_assert(ScaleLength(0, 96, 192) == 0);
+static_assert(ScaleLength(10, 0, 96) == 0);
 } // namespace
 
 CBarCode::CBarCode() = default;
@@ -102,11 +138,13 @@
     // Without a remembered screen scale there is nothing to convert by.
     if (szViewportExt.cx == 0 || szViewportExt.cy == 0)
         return;
-    // The whole-number ratio is taken first: a window extent of 1440 over a viewport extent of 96
-    // gives 15, so 10 becomes 150. With a viewport extent of -96 the minus sign for cy keeps the
-    // height positive.
-    p->cx = p->cx * (szWindowExt.cx / szViewportExt.cx);
-    p->cy = p->cy * -(szWindowExt.cy / szViewportExt.cy);
+    // A window extent of 1440 over a viewport extent of 96 gives the whole-number ratio 15, so 10
+    // becomes 150. A window extent of 96 over a viewport extent of 192 halves the size, so 10 becomes
+    // 5. Each direction goes by its own extents.
+    p->cx = ScaleLength(p->cx, szWindowExt.cx, szViewportExt.cx);
+    // The vertical viewport extent is negative where y grows upward, -96 for example; the minus sign
+    // keeps the height positive there.
+    p->cy = -ScaleLength(p->cy, szWindowExt.cy, szViewportExt.cy);
 }
 
 void CBarCode::PaintModules(const std::string& pattern, CDC* pDC, CPoint pt, int nHeight, float fZoom, BYTE bBitmap,
